Writing a resource container to disk needs far more memory than it should. writeTo first assembles the whole container in one buffer, so every entry's data exists twice while the file is being written. For a large pack that doubles the memory of the packing tools for no benefit.

Saving should need only a small amount of memory beyond the entries already held, growing with the number and names of the entries and not with their data. The file must stay byte for byte what toBytes returns, and a failed write must still report false.

writeTo starts with a call to toBytes, which allocates a vector of totalSize() bytes and copies the directory and every entry's data into it. A single fwrite then sends that vector to the temporary file. The entries already hold their own bytes, so the data exists twice from that call until writeTo returns. The buffer serves no purpose of its own in writeTo, because the file takes bytes in sequence just as well from several sources as from one.

The cost follows the size of the data. Take one entry named "tune" with 100,000,000 bytes. The directory part is 12 + 9 + 4 = 25 bytes, so today writeTo allocates a buffer of 100,000,025 bytes beside the entry itself. The class accepts containers up to 2 GiB, so near that limit the copy alone is close to another 2 GiB. The asset generator and the packing tool both save through writeTo, and they are the programs most likely to hold large packs.

Only the part in front of the data has to be computed: the tag, the block length, the entry count, and one directory record per entry. The data that follows is already in memory in exactly the form in which it is stored, including the terminating zero of a text entry, which the header says is counted in the entry's size. So I want writeTo to build just that front part, write it, and then write each entry's bytes straight from the vector that holds them. For the "tune" entry the extra allocation in writeTo drops to 25 bytes, apart from the path string and whatever stdio buffers.

toBytes has to stay, since tests use the container in memory. That means two functions now need the same directory, and I do not want two copies of the layout code that could drift apart. I therefore move the directory code out of toBytes into putDirectory, and let both functions call it. toBytes then consists of that call and the loop that appends the data, and its result is unchanged because the fields are produced in the same order with the same values.

The size of the front part is needed in three places: for the allocation in writeTo, for the first data offset, and as part of the total size. Today totalSize adds up names and data together, while toBytes has its own loop for 12 plus 9 plus the name lengths. I put that sum into directorySize and let totalSize add only the data sizes to it. The figures 12 and 9 then have one explanation where the front part is measured, and the worked example moves there with them.

Entry is a private struct of ResourceFileWriter, so a free function in the anonymous namespace cannot name it. Declaring private member functions would mean changing the header, which is more than this needs. A function template over the vector's element type solves it: the type is deduced from the argument, and the body uses only name and bytes. The tag is public, so putDirectory can refer to it as ResourceFileWriter::tag.

I considered writing the directory fields directly to the file as well, which would avoid even the small buffer. That would require a second set of functions for integers and names that target a FILE, and the layout would again exist twice. The directory takes at most 264 bytes per entry, because a name is limited to 255 bytes, so building it in memory is cheap. Cutting the output of toBytes into chunks would not help at all, since the full copy would already have been made.

The example in the comments makes a good check. With the names "a" and "bc" and 3 and 5 bytes of data, the present code allocates 41 bytes and issues one fwrite of 41. The new code allocates 33 bytes for the directory and issues writes of 33, 3 and 5 bytes, which again makes 41. The stored offsets are 33 and 36 in both cases, because the running offset still starts at the end of the directory and grows by each entry's size.

Error handling needs some care, because there are now several writes instead of one. A short write of any piece must make ok false, and there is no point in sending the remaining entries to a disk that is already full. The loop therefore skips the further writes once ok is false. The flush, the fsync and the close must still run after such a failure so that the file is always closed. The present comment says that each step runs even after an earlier failure, which would no longer be true of the entry writes, so I limit it to the steps from that point on.

Two edge cases matter here. An entry without data has an empty vector whose pointer may be null, so writeBytes does not call fwrite for it and counts it as a success, in line with the check in putBytes. A writer without entries produces only the 12 bytes of tag, block length and count, and the loop over the entries does nothing. Many tiny entries mean many fwrite calls, but stdio probably gathers them in its buffer, so I do not expect a matching number of system calls.

A test should save a writer and compare the file's contents with toBytes. It should cover a binary entry, a text entry and an entry of size 0, with another entry after the empty one so that a wrong offset would show. The two-entry example should give 41 bytes with offsets 33 and 36, and an empty writer should give 12 bytes. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Collects named entries in memory and serialises them into the container layout, computing every
- * offset from the entry sizes, then writes the result through a temporary file that replaces the
- * target only once it is fully written.
+ * offset from the entry sizes. A file is written piece by piece, without a second copy of the
+ * data, through a temporary file that replaces the target only once it is fully written.
  */
 #include "io/ResourceFileWriter.h"
 
@@ -28,14 +28,46 @@
     return out + size;
 }
 
+// Size of all that precedes the data: 12 bytes for tag, block length and count, then per entry 9
+// (name-length byte, offset, size) plus the name: names "a" and "bc" give 12 + 10 + 11 = 33.
+template <class Entry>
+int64_t directorySize(const std::vector<Entry>& entries) {
+    int64_t size = 12;
+    for (const Entry& e : entries)
+        size += 9 + static_cast<int64_t>(e.name.size());
+    return size;
+}
+
+// Fills the directorySize(entries) bytes at out and returns their end. The data follows directly:
+// in the example above, entries of 3 and 5 bytes sit at 33 and 36.
+template <class Entry>
+uint8_t* putDirectory(uint8_t* out, const std::vector<Entry>& entries) {
+    out = putBytes(out, ResourceFileWriter::tag, 4);
+    out = putUInt32(out, 0);
+    out = putUInt32(out, static_cast<uint32_t>(entries.size()));
+    uint32_t offset = static_cast<uint32_t>(directorySize(entries));
+    for (const Entry& e : entries) {
+        *out++ = static_cast<uint8_t>(e.name.size());
+        out = putBytes(out, e.name.data(), e.name.size());
+        out = putUInt32(out, offset);
+        out = putUInt32(out, static_cast<uint32_t>(e.bytes.size()));
+        offset += static_cast<uint32_t>(e.bytes.size());
+    }
+    return out;
+}
+
+// False on a short write; empty data, whose pointer may be null, always succeeds.
+bool writeBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 } // namespace
 
 int64_t ResourceFileWriter::totalSize() const {
-    // 12 bytes for tag, block length and count, then per entry 9 (name-length byte, offset, size)
-    // plus name and data: names "a" and "bc" with 3 and 5 bytes give 12 + 13 + 16 = 41.
-    int64_t total = 12;
+    // Names "a" and "bc" with 3 and 5 bytes give 33 + 3 + 5 = 41.
+    int64_t total = directorySize(entries);
     for (const Entry& e : entries)
-        total += 9 + static_cast<int64_t>(e.name.size()) + static_cast<int64_t>(e.bytes.size());
+        total += static_cast<int64_t>(e.bytes.size());
     return total;
 }
 
@@ -55,21 +87,7 @@
 
 std::vector<uint8_t> ResourceFileWriter::toBytes() const {
     std::vector<uint8_t> out(static_cast<size_t>(totalSize()));
-    uint8_t* cursor = putBytes(out.data(), tag, 4);
-    cursor = putUInt32(cursor, 0);
-    cursor = putUInt32(cursor, static_cast<uint32_t>(entries.size()));
-    // Data starts after the whole directory; in the example above that is 12 + 10 + 11 = 33, so
-    // the entries sit at 33 and 36.
-    uint32_t offset = 12;
-    for (const Entry& e : entries)
-        offset += 9 + static_cast<uint32_t>(e.name.size());
-    for (const Entry& e : entries) {
-        *cursor++ = static_cast<uint8_t>(e.name.size());
-        cursor = putBytes(cursor, e.name.data(), e.name.size());
-        cursor = putUInt32(cursor, offset);
-        cursor = putUInt32(cursor, static_cast<uint32_t>(e.bytes.size()));
-        offset += static_cast<uint32_t>(e.bytes.size());
-    }
+    uint8_t* cursor = putDirectory(out.data(), entries);
     for (const Entry& e : entries)
         cursor = putBytes(cursor, e.bytes.data(), e.bytes.size());
     return out;
@@ -78,14 +96,18 @@
 bool ResourceFileWriter::writeTo(const char* path) const {
     if (!path || !*path)
         return false;
-    std::vector<uint8_t> bytes = toBytes();
+    std::vector<uint8_t> directory(static_cast<size_t>(directorySize(entries)));
+    putDirectory(directory.data(), entries);
     std::string temporary = std::string(path) + ".tmp" + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Each step runs even after an earlier failure, so the file is always closed, and fsync puts
-    // the bytes on disk before the rename shows them under path.
+    // The data goes out straight from the entries; after a short write the rest is skipped.
+    bool ok = writeBytes(file, directory);
+    for (const Entry& e : entries)
+        ok = ok && writeBytes(file, e.bytes);
+    // Each step from here on runs even after an earlier failure, so the file is always closed, and
+    // fsync puts the bytes on disk before the rename shows them under path.
     ok = std::fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
